The directory listing test checks an entry's regular flag, size and attributes, but it never looks at the modification time, the status-change time, the link count or the identity that come with the same status. The entry type is not checked either, although the test's name promises it. A mix-up in those values would pass unnoticed, and a walk relies on identity to recognise a folder it has already visited. Please cover these values for real entries, including a file with two names, and cover a folder reached through a link. Sub-second precision is not part of this.

The listing test builds a small tree of files, a folder and links, lists it, and asks for the status of three entries. For file.txt it reads IsRegular, Size and Attributes, for ro.txt it reads Attributes, and for to-file it reads IsRegular. FileStatus carries more than that: ModifiedTime, ModTimeNs, ChangeTimeNs, LinkCount and Identity. The test reads none of these, so StatEntry could leave them at zero or fill them from the wrong field and still pass.

The gap matters because these are the values that other code is likely to build on. The header describes ChangeTimeNs as the checksum cache's key, and FileIdentity exists to tell whether a walk has been somewhere before. A wrong value there would probably not show as a visible failure near its cause. It would appear as a stale checksum or a folder walked twice, which is harder to trace than a failing check here.

The most direct reference for an entry's status is the operating system itself. The test already compares the root's Identity with the result of stat, so I extend that idea to the entries. StatEntry is documented as not following links, so the matching call is lstat, not stat. With lstat, the reference for to-sub is the link's own inode, and dangling has a status even though its target does not exist.

I put the comparison in a helper, ExpectStatusOf, which takes a path and a FileStatus. It then runs over every entry in the listing, so regular files, the folder and all three links go through the same checks. Writing the expectations out for each name would repeat the same block seven times, and a field would easily be missed in one copy. SCOPED_TRACE puts the path into any failure message, because a bare inode mismatch inside a loop would not say which entry is wrong.

The nanosecond fields need some care. The plain members st_mtime and st_ctime hold whole seconds, while the names of the finer members of struct stat differ between systems. I therefore divide ModTimeNs and ChangeTimeNs by 1000000000 and compare the whole seconds. A ModTimeNs of 1614834369500000000 and one of 1614834369000000000 both give 1614834369, so the fraction is not pinned down. The check still catches a wrong unit, a zero or a swapped field.

A comparison with lstat on a freshly made tree is weak in one respect: all the times are close to the present, so a swap of modification and status-change time could go unseen. I therefore set the modification time of file.txt to 1614834369, a moment in 2021. Suppose StatEntry put the status-change time into ModifiedTime. The present checks on file.txt still pass, because they see a regular file of size 3 with attributes 0x80. With the new expectation, ModifiedTime would be the time of the run instead of 1614834369, and the test fails.

Link counts have the same weakness, since an ordinary file has a count of 1 and a constant 1 would look correct. I give file.txt a second name, twin.txt, through std::filesystem::create_hard_link. Both names then refer to one inode, so file.txt must report a LinkCount of 2, and the Identity read through twin.txt must equal the one saved from file.txt. The additional entry does not disturb the name comparison, because the expected names come from iterating over the same directory. It is not a folder either, so the expected subfolders remain sub and to-sub.

For the entry type I check one regular file, the folder, a link to a folder and the dangling link. Some file systems do not report a type while a directory is being read, and EntryType has an Unknown value that is probably meant for this. The check accepts the expected type or Unknown, so it does not depend on where the temporary folder lives. A wrong definite answer still fails: if to-sub were listed as Directory instead of Symlink, the check would reject it.

The other half of identity is the folder that is opened through a link. The header says that both Open and FolderIdentity follow a link to a folder, so sub and to-sub must give one identity. I place this in its own test with its own small tree, because it does not concern the status of entries, and the long listing test ends by checking a closed listing. The new test also expects no identity for a regular file, for a link to that file and for a missing path, since none of them leads to a folder.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one assumption to keep in mind is that the temporary folder must support hard links. The tree already needs symbolic links, so this is probably no new restriction in practice. If hard links are unsupported, create_hard_link throws and the test fails with an exception, so the missing support cannot be mistaken for a pass.

@@ -50,6 +50,21 @@
     const auto date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
     const auto time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
     return static_cast<int32_t>(date << 16 | time);
+}
+
+// Checks an entry's status against what lstat gives for the same path, a link not followed. The
+// nanosecond times are compared by their whole seconds, because the names of the finer fields of
+// struct stat differ between systems.
+void ExpectStatusOf(const std::string& path, const FileStatus& status) {
+    SCOPED_TRACE(path);
+    struct stat expected {};
+    ASSERT_EQ(lstat(path.c_str(), &expected), 0);
+    EXPECT_EQ(status.ModifiedTime, expected.st_mtime);
+    EXPECT_EQ(status.ModTimeNs / 1000000000, static_cast<int64_t>(expected.st_mtime));
+    EXPECT_EQ(status.ChangeTimeNs / 1000000000, static_cast<int64_t>(expected.st_ctime));
+    EXPECT_EQ(status.LinkCount, static_cast<uint64_t>(expected.st_nlink));
+    EXPECT_EQ(status.Identity.Inode, static_cast<uint64_t>(expected.st_ino));
+    EXPECT_EQ(status.Identity.Device, static_cast<uint64_t>(expected.st_dev));
 }
 
 TEST(DirectoryListingTest, DosDateTimeOfKnownDates) {
@@ -97,6 +112,9 @@
     tree.Symlink("to-sub", tree.Path("sub"));
     tree.Symlink("to-file", tree.Path("file.txt"));
     tree.Symlink("dangling", tree.Path("nowhere"));
+    // A second name for file.txt, and a modification time far from its status-change time.
+    std::filesystem::create_hard_link(tree.Path("file.txt"), tree.Path("twin.txt"));
+    tree.SetTime("file.txt", 1614834369);
 
     DirectoryListing listing;
     EXPECT_FALSE(listing.Open(tree.Path("missing")));
@@ -123,12 +141,31 @@
     ASSERT_TRUE(listing.StatEntry(index("file.txt"), status));
     EXPECT_TRUE(status.IsRegular);
     EXPECT_EQ(status.Size, 3);
+    EXPECT_EQ(status.ModifiedTime, 1614834369);
+    EXPECT_EQ(status.LinkCount, 2u); // file.txt and twin.txt
+    const FileIdentity fileIdentity = status.Identity;
     // A writable regular file and a read-only one get different attribute values.
     EXPECT_EQ(status.Attributes, 0x80u);
     ASSERT_TRUE(listing.StatEntry(index("ro.txt"), status));
     EXPECT_EQ(status.Attributes, 0x01u);
     ASSERT_TRUE(listing.StatEntry(index("to-file"), status));
     EXPECT_FALSE(status.IsRegular); // the link itself
+    ASSERT_TRUE(listing.StatEntry(index("twin.txt"), status));
+    EXPECT_EQ(status.Identity, fileIdentity); // one file under two names
+    for (size_t i = 0; i < listing.Count(); ++i) {
+        ASSERT_TRUE(listing.StatEntry(i, status)) << names[i];
+        ExpectStatusOf(tree.Path(names[i]), status);
+    }
+
+    // Some file systems give no type while listing, so Unknown is accepted too.
+    auto hasType = [&](const std::string& name, EntryType type) {
+        const EntryType listed = listing.Type(index(name));
+        return listed == type || listed == EntryType::Unknown;
+    };
+    EXPECT_TRUE(hasType("file.txt", EntryType::Regular));
+    EXPECT_TRUE(hasType("sub", EntryType::Directory));
+    EXPECT_TRUE(hasType("to-sub", EntryType::Symlink));
+    EXPECT_TRUE(hasType("dangling", EntryType::Symlink));
 
     std::vector<std::string> folders;
     // The folder link counts as a folder, while the file link and the dangling link do not.
@@ -146,5 +183,24 @@
     EXPECT_FALSE(listing.StatEntry(0, status)); // closed: asks nothing
 }
 
+// A folder reached through a link is the same folder, so a walk can tell it has been there.
+TEST(DirectoryListingTest, FolderLinkHasTheIdentityOfItsFolder) {
+    test::TempTree tree;
+    tree.File("file.txt", "abc");
+    tree.Dir("sub");
+    tree.Symlink("to-sub", tree.Path("sub"));
+    tree.Symlink("to-file", tree.Path("file.txt"));
+
+    const auto folder = FolderIdentity(tree.Path("sub"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(FolderIdentity(tree.Path("to-sub")) == folder);
+    DirectoryListing listing;
+    ASSERT_TRUE(listing.Open(tree.Path("to-sub")));
+    EXPECT_EQ(listing.Identity(), *folder);
+    // Only folders have a folder identity.
+    for (const char* name : {"file.txt", "to-file", "missing"})
+        EXPECT_FALSE(FolderIdentity(tree.Path(name)).has_value()) << name;
+}
+
 } // namespace
 } // namespace pellmora
